The SharePoint benchmark measures a single source site that holds both 5,000 list items and 2,000 files, and it reports one combined items-per-second figure. When that figure moves, nothing tells us whether list copying or file copying changed, and a gain in one can hide a loss in the other. We want the same files and the same list measured separately as well, each at 4 and 16 permits and each with a rate that counts only what its site holds. The existing combined benchmark should keep its name, its content and its meaning, so that its figures stay comparable.

The benchmark seeds one source site, "Projects", with 20 folders of 100 files in the default library and a "Tracker" list of 5,000 items. BM_Site copies that site once with 4 permits and once with 16, and it divides a fixed 7,000 by the elapsed time. That is a fair figure for the workload as a whole, but it is the only figure there is.

The trouble is that two different paths share one number. A file needs its content downloaded and uploaded, while a list item is probably a read from a page and a single write. With 20 ms added to every Graph request, the two paths cost different amounts per item and may respond differently to more permits. A change in `items_per_s` therefore cannot be attributed to either of them.

A made-up case shows the problem. Suppose the files take 20 seconds and the list takes 30 seconds, one after the other: the present code reports 7,000 / 50, or 140 items per second. If a later change makes the files take 30 seconds and the list 20, the result is still 140. With separate measurements, the files go from 100 to about 67 per second and the list goes from about 167 to 250, so both movements show.

The obvious approach would be to keep the one source site and vary `content_to_migrate`. I don't want to rest the measurement on that. The workload's contract says that lists are copied when "Generic Lists & Items" is selected, but it states no such condition for document libraries, so a run without the library option might still copy the 2,000 files while the rate counts only list items. Separate source sites remove the doubt: a site without files cannot contribute files, whatever the options mean.

That also lets `run_site` keep the same options for every benchmark, so the site's content is the only thing that differs between them. The files-only site still pays for the step that looks for lists, and the list-only site still pays for visiting an empty library. Both costs also occur in the combined run and should be small next to thousands of items, so I accept them.

I describe each source site by its title, its name, its number of folders and its number of list items, and keep the descriptions in one table, `k_sources`. Counts serve better than two flags, because the seeding and the rate can both read them directly. The first entry keeps "Projects", "projects", `k_folders` and `k_items`, so BM_Site copies exactly the content it copies today.

In `seed_cloud` the block that seeds one site becomes a loop over the table. With zero folders the file loop simply does nothing. The list needs an explicit check, because `fake::add_list` would otherwise create an empty "Tracker" on the files-only site, and that site would then measure the creation of a list as well. The `source` reference is used only before the next site is added, which matters because the store keeps its sites in a vector that may reallocate.

The lock is now taken once per source site and once more for the destinations, instead of once for everything. That is safe here: the child process sends its lines only after `seed_cloud` returns, so no client knows the addresses while the tenants are being filled. The latency fault is still added after all the seeding, as before.

The parent learns the ids only from the order of the lines, so that order has to be settled in both processes. Today it is two URLs, one source id and two destination ids, five lines in all. It becomes two URLs, three source ids in table order and six destination ids, which makes eleven lines. The check in `main` has to expect that number, and the split between source and destination ids moves from index 3 to index 5. A wrong count still ends the program with 1 before any benchmark runs.

Each measured run needs an empty destination, so `k_destinations` has to grow as well. Three source sites at two permit counts with one iteration each use six sites, and I derive that number from `k_source_sites` so that the two cannot drift apart. The static index must also be shared by the three benchmarks. If each had its own counter starting at 0, the files-only run would copy into the site that BM_Site has already filled, and name conflicts would distort its result. I therefore move the measuring loop into one function, `copy_source`, which owns the counter, and let three thin benchmark functions call it.

Keeping BM_Site as a function of its own also keeps its registered name. Passing the source as a second benchmark argument would be shorter, but it would change the names to something like BM_Site/0/4, and any comparison with saved results would lose its match. BM_SiteFiles and BM_SiteList carry the same arguments and settings as BM_Site, so their rows can be read side by side with it.

The rate follows from the table entry. For the combined site it is 5,000 + 20 × 100 = 7,000, the value used now. For the files-only site it is 0 + 2,000, and for the list-only site it is 5,000 + 0. Folders remain uncounted, which matches the way `run_site` leaves "Folder" entries out of its status check.

There are two side effects to know about. A full run takes longer, because it copies 14,000 items at each permit count instead of 7,000, and the child seeds twice as many items. The limit on repetitions also shifts: two repetitions of everything need twelve sites and still stop with "no fresh destination site left", but a single benchmark chosen by filter can now be repeated three times before the six sites run out. The comments on the counter and on that limit have to say so.

What I would verify is that an unfiltered run lists six rows, none of them with an error, and that BM_Site still appears as before at 4 and 16. I would look at the list-only rows in particular. The workload probably logs nothing unusual for an empty library, but an entry with a status other than "Migrated" would mark the run as failed through the existing check, so such a surprise would be visible instead of silently bending the figure.

@@ -1,9 +1,11 @@
 // The SharePoint workload against the fake cloud on loopback with 20 ms of latency on every Graph
-// request: a site with one list of 5,000 items and 2,000 small files in its default library,
-// copied into a new destination site at 4 and 16 permits. Items per second counts list items and
-// files together. The fake cloud runs in a child process.
+// request: a site with one list of 5,000 items and 2,000 small files in its default library, a
+// site with the same files alone and a site with the same list alone, each copied into a new
+// destination site at 4 and 16 permits. Items per second counts the list items and files that the
+// copied site holds. The fake cloud runs in a child process.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,16 +27,33 @@
 constexpr int k_files_per_folder = 100;
 constexpr std::size_t k_file_size = 4096;
 constexpr std::chrono::milliseconds k_latency{20};
-// Must cover the runs registered below: two arguments with one iteration each use two sites. Main
-// also checks the number of lines from the child against it.
-constexpr int k_destinations = 2;  // one fresh destination site per measured run
+constexpr int k_source_sites = 3;
+// Must cover the runs registered below: two arguments with one iteration each use two sites for
+// every source site. Main also checks the number of lines from the child against it.
+constexpr int k_destinations = 2 * k_source_sites;  // one fresh destination site per measured run
+
+// What one source site holds. Files and list items have sites of their own beside the mixed one,
+// so that each kind is measured whatever the content options of a run select.
+struct SourceShape {
+  const char* title;
+  const char* name;
+  int folders;     // each with k_files_per_folder files
+  int list_items;  // 0: no list at all
+};
+constexpr std::array<SourceShape, k_source_sites> k_sources{{
+    {"Projects", "projects", k_folders, k_items},
+    {"Project Files", "projectfiles", k_folders, 0},
+    {"Project List", "projectlist", 0, k_items},
+}};
+// Positions in k_sources.
+enum : std::size_t { k_mixed, k_files_only, k_list_only };
 
 // Filled by position from the lines the child process sends back, so the member order must follow
 // the order in which seed_cloud lists them.
 struct CloudAddress {
   std::string login_url;
   std::string graph_url;
-  std::string source_site;
+  std::vector<std::string> source_sites;  // in the order of k_sources
   std::vector<std::string> dest_sites;
 };
 // Set in main before the benchmarks run and only read afterwards.
@@ -43,38 +62,43 @@
 // Runs in the child process, so the text lines it returns are the only way the addresses and site
 // ids reach the benchmark.
 std::vector<std::string> seed_cloud(fake::FakeCloud& cloud) {
-  std::vector<std::string> lines;
-  {
+  const auto settings = cloud.settings();
+  // The two URLs come first, then the source ids in the order of k_sources, then the destination
+  // ids; main relies on this order.
+  std::vector<std::string> lines = {settings.login_url, settings.graph_url};
+  for (const auto& shape : k_sources) {
     auto guard = cloud.lock();
-    auto& source = fake::add_site(cloud.source(), "Projects", "projects");
+    auto& source = fake::add_site(cloud.source(), shape.title, shape.name);
     const auto site_id = source.object["id"].get<std::string>();
+    lines.push_back(site_id);
     // The drive store is addressed by this prefixed key, so the files land in the site's default
     // library and not in some user's drive.
     const auto library = "drive:" + fake::default_drive_id(source);
     auto& drive = cloud.source().state<fake::DriveStore>();
-    for (int f = 0; f < k_folders; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
       const auto folder = drive.add_folder(library, "root", "folder " + std::to_string(f));
       for (int i = 0; i < k_files_per_folder; ++i) {
         // The seed is the file's index within its folder, so "file 7.txt" is generated from the
-        // same arguments in all 20 folders. The 2,000 files come to about 7.8 MiB.
+        // same arguments in every folder. The 2,000 files of a site come to about 7.8 MiB.
         drive.add_file(library, folder, "file " + std::to_string(i) + ".txt",
                        fake::Blob::generated(k_file_size, static_cast<std::uint32_t>(i)));
       }
     }
+    // An empty list would still be created at the destination and add to the time of the files.
+    if (shape.list_items == 0) continue;
     auto& list = fake::add_list(cloud.source(), site_id, "Tracker");
     fake::add_list_column(list, "Status", "choice", {{"choices", {"Open", "Closed"}}});
     fake::add_list_column(list, "Estimate", "number");
-    for (int i = 0; i < k_items; ++i) {
+    for (int i = 0; i < shape.list_items; ++i) {
       // Item 7, for example, gets the title "Item 7", the status "Closed" and the estimate 7; the
       // two statuses are the choices declared for the column.
       fake::add_list_item(list, {{"Title", "Item " + std::to_string(i)},
                                  {"Status", i % 2 == 0 ? "Open" : "Closed"},
                                  {"Estimate", i}});
     }
-    const auto settings = cloud.settings();
-    // The three fixed lines come first and the destination ids after them; main relies on this
-    // order.
-    lines = {settings.login_url, settings.graph_url, site_id};
+  }
+  {
+    auto guard = cloud.lock();
     for (int d = 0; d < k_destinations; ++d) {
       const auto name = "projects" + std::to_string(d);
       lines.push_back(fake::add_site(cloud.destination(), name, name).object["id"]);
@@ -87,7 +111,8 @@
 
 // Runs the workload for one site mapping as a run does; gives how many entries were not
 // "Migrated".
-std::size_t run_site(const std::string& dest_site, int permits_count) {
+std::size_t run_site(const std::string& source_site, const std::string& dest_site,
+                     int permits_count) {
   // New stores for each call, so no report or delta state of an earlier run carries over into this
   // one.
   bench::RunStores stores(g_address.login_url, g_address.graph_url, "sharepoint_bench");
@@ -96,7 +121,7 @@
   // to the mapping call.
   config.concurrent_threads = std::to_string(permits_count);
   config.content_to_migrate = {"Document Libraries & Files", "Generic Lists & Items"};
-  const engine::MappedUser mapping{g_address.source_site, "https://source/sites/projects",
+  const engine::MappedUser mapping{source_site, "https://source/sites/projects",
                                    dest_site, "https://destination/sites/projects"};
   bench::MappingCall run(stores.http, stores.events, "sharepoint", mapping, config, permits_count,
                          stores.reports, *stores.delta, stores.settings);
@@ -115,30 +140,40 @@
   return not_migrated;
 }
 
-void BM_Site(benchmark::State& state) {
+// Measures the copy of the source site at position `source` of k_sources.
+void copy_source(benchmark::State& state, std::size_t source) {
   const int permits = static_cast<int>(state.range(0));
-  // Static because the library calls this function anew for each argument: the run with 4 permits
-  // takes site 0 and the one with 16 takes site 1. Starting again at 0 would copy into a site that
-  // is already filled.
+  // Static because the benchmarks below share the destination sites and the library calls them
+  // anew for each argument: every run takes the next site. Starting again at 0 would copy into a
+  // site that is already filled.
   static std::size_t next_destination = 0;
   for (auto _ : state) {
-    // Reached when more runs are asked for than sites were seeded; two repetitions of both
-    // arguments would need four.
+    // Reached when more runs are asked for than sites were seeded; two repetitions of all the
+    // benchmarks would need twelve.
     if (next_destination >= g_address.dest_sites.size()) {
       state.SkipWithError("no fresh destination site left");
       break;
     }
     // The index moves on even when the run fails, so a partly filled site is not used again.
-    if (run_site(g_address.dest_sites[next_destination++], permits) != 0) {
+    if (run_site(g_address.source_sites[source], g_address.dest_sites[next_destination++],
+                 permits) != 0) {
       state.SkipWithError("entries not migrated");
     }
   }
-  // 5,000 list items and 20 x 100 files make 7,000; the folders are not counted.
-  const auto items = static_cast<double>(k_items + k_folders * k_files_per_folder);
+  // For the mixed site, 5,000 list items and 20 x 100 files make 7,000; the folders are not
+  // counted.
+  const auto& shape = k_sources[source];
+  const auto items = static_cast<double>(shape.list_items + shape.folders * k_files_per_folder);
   state.counters["items_per_s"] = benchmark::Counter(
       items * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Site(benchmark::State& state) { copy_source(state, k_mixed); }
+void BM_SiteFiles(benchmark::State& state) { copy_source(state, k_files_only); }
+void BM_SiteList(benchmark::State& state) { copy_source(state, k_list_only); }
 BENCHMARK(BM_Site)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SiteFiles)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SiteList)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
@@ -146,10 +181,11 @@
   // Lives until main returns, so the fake cloud outlasts all the runs.
   const halvora::bench::CloudProcess cloud(seed_cloud);
   const auto& lines = cloud.lines();
-  // Three fixed lines and two sites make five. Any other number means the seeding did not deliver,
-  // and the indexing below would not hold.
-  if (lines.size() != 3 + k_destinations) return 1;
-  g_address = {lines[0], lines[1], lines[2], {lines.begin() + 3, lines.end()}};
+  // Two URLs, three source sites and six destination sites make eleven. Any other number means the
+  // seeding did not deliver, and the indexing below would not hold.
+  if (lines.size() != 2 + k_source_sites + k_destinations) return 1;
+  const auto destinations = lines.begin() + 2 + k_source_sites;
+  g_address = {lines[0], lines[1], {lines.begin() + 2, destinations}, {destinations, lines.end()}};
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
